The ID3v2 header tests leave part of what a parsed header offers unchecked. The experimental flag (0x20) is never set and `experimental()` is never called. A revision counts only through whether the header is well formed, so an ordinary revision such as 1 could be lost unnoticed. Please cover the experimental flag alone and together with the other three flags, in headers and in footers. Also check that the parsed revision and flag byte match the input wherever a row expects a tag. The existing checks should stay as they are.

The comment above the flag rows lists three bits: 0x10 for the footer, 0x40 for the extended header and 0x80 for unsynchronisation. `Id3v2Header` has a fourth accessor, `experimental()`, which tests `flags & 0x20`, and the table says nothing about it. If someone changed that mask by mistake, or moved the bit while tidying the accessors, this test would still pass. That is the main gap I want to close.

The second gap is quieter. `headers()` compares `version`, `size` and the results of the accessors, but it never looks at `revision` or at the raw `flags` member. The row for revision 0xFF does depend on the revision, because `isWellFormed()` turns false for that value. It can only tell 0xFF from everything else, though. A parser that turned a revision of 1 into 0 would give the same `isWellFormed()` result, and nothing here would object.

The obvious way to cover `experimental()` is another boolean column next to the ones for the other flags. QTest wants a value for every column in every row, so each existing row would have to grow by one `false` for the sake of a single flag. Those rows are already long chains of unnamed booleans, and one more would make them harder to read. I prefer a small data-driven test of its own, `experimentalFlag()`, with just two columns: the flag byte and the expected answer.

The main table still gets one row with 0x20. It cannot state what `experimental()` returns, but it does show that the bit leaves the other three accessors false and the size at 599. The comment there has to change as well, since it would otherwise list three bits above a row that uses a fourth. It should also say where the accessor itself is checked, so that nobody reads the three `false` values as an oversight.

For `revision` and `flags` I can do without new columns, because both are plain copies of one input byte. `headers()` already holds `data`, so it can compare `tag->revision` with byte 4 and `tag->flags` with byte 5. Every row that expects a tag then gets the check for free. The bytes need a cast to `uchar` first: where `char` is signed, `data.at(4)` is -1 for a revision of 0xFF, while the parsed field should be 255. The two reads are safe, since a tag exists only when there were at least ten bytes.

Take a version 4 header with flag byte 0x20. No present row has that input, so nothing is expected of it today. With the new row it must read as version 4 and size 599, be well formed, and have the other three accessors false, while the new test expects `experimental()` to be true. With 0xd0, which is the other three flags together, it must be false, and with 0xf0 it must be true again. The 0xd0 case is what catches a mask that is too wide.

A header of version 4 and revision 1 is the other useful example. It is well formed, because only 0xFF is ruled out, and its length is 609 as for the other 599-byte bodies. The comparison with byte 4 then requires `revision` to be 1. For the existing revision 0xFF row, the same comparison requires 255 on top of the header not being well formed.

Footers go through `parseFooter`, a separate entry point, so the new test puts the same flag bytes through both functions. A real footer belongs to a tag whose footer flag is set, so I set 0x10 in the footer's byte whatever the row says. This does not affect the expected answer, because 0x10 and 0x20 are different bits. All of these expectations follow from how the header file describes the fields, so the parser itself should need no change.

@@ -58,8 +58,12 @@
         QTest::newRow("size byte with its top bit set")
             << header("ID3", 3, 0, 0, bytes({0, 0, 0x81, 0})) << false << true << 3 << qint64(128) << false
             << false << false << false << qint64(138);
-        // Flag bits: 0x10 footer, 0x40 extended header, 0x80 unsynchronisation. Each row sets one
-        // bit and expects only its own accessor to turn true.
+        // Flag bits: 0x10 footer, 0x20 experimental, 0x40 extended header, 0x80 unsynchronisation.
+        // Each row sets one bit and expects only its own accessor to turn true. There is no column
+        // for experimental(): its row expects the other three to stay false, and experimentalFlag()
+        // checks the accessor itself.
+        QTest::newRow("experimental flag") << header("ID3", 4, 0, 0x20, size599) << false << true << 4
+                                           << qint64(599) << true << false << false << false << qint64(609);
         QTest::newRow("footer flag") << header("ID3", 4, 0, 0x10, size599) << false << true << 4
                                      << qint64(599) << true << true << false << false << qint64(609);
         QTest::newRow("extended header flag") << header("ID3", 3, 0, 0x40, size599) << false << true << 3
@@ -72,6 +76,9 @@
                                       << qint64(599) << false << false << false << false << qint64(609);
         QTest::newRow("revision 0xFF") << header("ID3", 3, 0xff, 0, size599) << false << true << 3
                                        << qint64(599) << false << false << false << false << qint64(609);
+        // Any other revision leaves the header well formed.
+        QTest::newRow("revision 1") << header("ID3", 4, 1, 0, size599) << false << true << 4
+                                    << qint64(599) << true << false << false << false << qint64(609);
         // Nine bytes are too few, so nothing is read and the remaining columns are never compared.
         QTest::newRow("header cut short") << header("ID3", 3, 0, 0, size599).left(9) << false << false << 0
                                           << qint64(0) << false << false << false << false << qint64(0);
@@ -110,6 +117,9 @@
         QFETCH(bool, unsynchronised);
         QFETCH(qint64, length);
         QCOMPARE(tag->version, version);
+        // Byte 4 is the revision and byte 5 the flags, both kept just as they stand in the data.
+        QCOMPARE(tag->revision, int(uchar(data.at(4))));
+        QCOMPARE(int(tag->flags), int(uchar(data.at(5))));
         QCOMPARE(tag->size, size);
         QCOMPARE(tag->isWellFormed(), wellFormed);
         QCOMPARE(tag->hasFooter(), footer);
@@ -122,6 +132,33 @@
         QVERIFY(again);
         QCOMPARE(again->size, size);
     }
+
+    void experimentalFlag_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("experimental");
+
+        QTest::newRow("no flag") << 0 << false;
+        QTest::newRow("experimental alone") << 0x20 << true;
+        QTest::newRow("the other three flags") << 0xd0 << false;
+        QTest::newRow("all four flags") << 0xf0 << true;
+    }
+
+    // experimental() follows its own flag and none of the other three, in a header and a footer.
+    void experimentalFlag()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, experimental);
+        const QByteArray size = bytes({0, 0, 4, 0x57});
+        const std::optional<Id3v2Header> tag = Id3v2Header::parse(header("ID3", 4, 0, flags, size));
+        QVERIFY(tag);
+        QCOMPARE(tag->experimental(), experimental);
+        // A tag that ends in a footer has the footer flag set, so it is added whatever the row says.
+        const std::optional<Id3v2Header> footer =
+            Id3v2Header::parseFooter(header("3DI", 4, 0, flags | 0x10, size));
+        QVERIFY(footer);
+        QCOMPARE(footer->experimental(), experimental);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestId3v2Header)
